In the whole-program benchmark's drive-scale measurement, the time taken and the CPU time of one job travel as unrelated numbers. Measure keeps seven lists side by side, repeats the same CPU bookkeeping around each child it measures, and copies seven medians out by hand. Medians repeats that flat layout, so a CPU figure belongs to its job by name alone, and a slip in one of these places would print a plausible but wrong ratio. Keep the two times of a job together from measurement to report. Printed figures, goals, wording and the order of the runs must stay as they are.

Measure runs four jobs in every round: mirvadex itself, the pipeline listing names only, the stat floor, and the pipeline with sizes and times. For three of them it wants two numbers, the time taken and the CPU time. Today each number has a vector of its own, which makes seven vectors, seven Median calls and seven double fields in Medians that differ only by the _cpu suffix.

The CPU bookkeeping is repeated as well. Before names_only the code stores ChildrenCpuSeconds() in cpu, runs the job, and pushes the difference. Then it assigns cpu again and does the same for floor. The second assignment matters, because ChildrenCpuSeconds is a running total over the children waited for. If somebody adds a job and forgets that assignment, the new CPU figure silently includes the previous job's work.

Nothing in the types guards against this. Every value is a double or a vector of doubles, so pushing a floor reading into names_only_cpu, or assigning Median(floor) to floor_cpu, compiles cleanly. The result is a printed ratio that looks reasonable and is wrong, which is a bad failure for a benchmark whose output is a handful of ratios set against goals.

What belongs together is the pair, so I introduce a small struct Cost with seconds and cpu_seconds, both starting at -1 as the present fields do. Run holds one, each vector in Measure holds them, and Medians has one per job. The seven vectors become four, and the seven double fields in Medians become four Cost fields named after the jobs.

The bracketing of the CPU total goes into one helper, CostOfChildren. It reads the total, calls the job, which returns its seconds, and returns those seconds with the growth of the total. The baseline is then a local constant taken afresh in each call, so it cannot be left over from an earlier job. The helper is a template on the callable, so the lambdas need no wrapper and the file needs no new header.

I considered letting BaselineSeconds and FloorSeconds return a Cost themselves. That would put the same two readings of the running total into both functions, so the duplication would only move. Keeping them as functions that return seconds, and measuring CPU time around them in one place, changes less and leaves their timing alone.

MirvadexRun cannot go through the helper. Its CPU figure is the child's whole usage less the reading taken before the last Enter, so that start-up and the earlier prompts are left out. The growth of the children's total over the whole function would include them. It therefore keeps its own calculation and only stores the results in run.cost.seconds and run.cost.cpu_seconds. If the wait for the closing screen times out, the seconds stay at -1 while the CPU time is still filled in, exactly as now.

The median needs some care. Today the times taken and the CPU times are sorted independently, so the two medians of a job may come from different rounds. Sorting whole Cost values by seconds and taking the middle one would look natural, but it would change the printed CPU figures. The new Median overload for a vector of Cost therefore splits the pairs into two lists and calls the existing Median on each, and its comment says so.

An example shows the difference. Suppose three rounds of the names-only pipeline take 0.25, 0.31 and 0.27 s, with CPU times of 0.40, 0.38 and 0.45 s. The present lines sort each list and give 0.27 for names_only and 0.40 for names_only_cpu. The new lines give 0.27 for names_only.seconds and 0.40 for names_only.cpu_seconds. Picking the middle pair by time taken would have reported 0.45 for the CPU time, because the 0.27 s round is the one that used 0.45 s.

The running total works out the same way. Say it stands at 10.0 s before the pipeline, 10.4 s after it and 10.5 s after the floor. The present code pushes 0.4, sets cpu to 10.4 and pushes 0.1. CostOfChildren returns 0.4 from the first call and 0.1 from the second. Without the second assignment, the present code would have pushed 0.5 for the floor, and that is the slip which is no longer possible.

A failing job behaves as before. If a job returns -1 for its seconds, the helper passes that value on and still reports the CPU growth, just as the two separate push_back calls do today. The call to fs::file_size(script) stays in the argument of FloorSeconds and so runs inside the lambda, after the first reading of the total, which is also where it runs now. It starts no child, so it adds nothing to the children's CPU time.

The pipeline with sizes and times has no CPU figure today. I run it through the same helper so that all three child jobs are treated alike, which costs two extra getrusage calls per round. As long as BaselineSeconds does its own timing, and its name and its use here suggest that it does, these calls fall outside the measured interval. The report does not print this extra value, and the order of the runs is untouched. The comparison with baseline.scr still happens in the first round, before that pipeline writes the file again.

ScaleFigure and the growth calculation have to follow the new fields. A division of two Cost values does not compile, so the compiler finds every ratio I miss. A plain argument to std::printf, such as all.floor or one.names_only, is more dangerous: a struct passed through the variable arguments may be accepted with no more than a warning. I go through those calls by hand and make each one name seconds or cpu_seconds, while format strings, goals and limits such as 0.8 and 1.3 stay as they are.

A test should pin down two things. The median of a list of pairs must be taken separately for each number, with the three rounds above as the case, and two jobs measured one after the other must each get only their own share of the children's total. Beyond that, a run at a small scale should print the same lines in the same order as before, with only the measured values varying. I still have to check that no other code in the program reads the flat fields of Medians or Run, though both probably serve this benchmark alone.

@@ -303,6 +303,23 @@
   return CpuSeconds(usage);
 }
 
+// What one job costs, in seconds: the time taken and the CPU time.
+struct Cost {
+  double seconds = -1;
+  double cpu_seconds = -1;
+};
+
+// Calls `job`, which waits for the children it starts and returns the seconds it took, and adds
+// the CPU time of those children.
+template <typename Job>
+Cost CostOfChildren(const Job& job) {
+  // Read again for each job, so that the difference holds that job's work and nothing from the run
+  // before.
+  const double before = ChildrenCpuSeconds();
+  const double seconds = job();
+  return {seconds, ChildrenCpuSeconds() - before};
+}
+
 // The same job with standard tools: list the drawings, sort them, write an
 // END script. `facts` also takes each file's size and time, as the listing
 // does; without it find never has to look at the files themselves.
@@ -357,9 +374,8 @@
 // One whole run of mirvadex: the seconds from the last Enter to the closing
 // screen, and the peak resident memory in MiB.
 struct Run {
-  double seconds = -1;
-  // CPU time after the last Enter, up to the exit of the program.
-  double cpu_seconds = -1;
+  // The CPU time counts from the last Enter, too, but up to the exit of the program.
+  Cost cost;
   double rss_mib = 0;
 };
 
@@ -380,12 +396,12 @@
   const std::size_t from = driver.output().size();
   driver.Send("\r");
   Run run;
-  if (WaitFor(driver, "Processing Complete", from, 600s)) run.seconds = Seconds(Clock::now() - start);
+  if (WaitFor(driver, "Processing Complete", from, 600s)) run.cost.seconds = Seconds(Clock::now() - start);
   driver.Send(" ");
   driver.Wait(20s);
   // Usage covers the child's whole life and is complete only after Wait. Taking off the reading
   // from before the last Enter leaves the work itself: 0.50 s in all less 20000 us gives 0.48 s.
-  run.cpu_seconds = CpuSeconds(driver.usage()) - static_cast<double>(cpu_before.count()) / 1e6;
+  run.cost.cpu_seconds = CpuSeconds(driver.usage()) - static_cast<double>(cpu_before.count()) / 1e6;
   run.rss_mib = static_cast<double>(driver.usage().ru_maxrss) / 1024.0;
   return run;
 }
@@ -394,6 +410,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The time taken and the CPU time each get their own median, so the two may come from different
+// runs.
+Cost Median(const std::vector<Cost>& costs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  for (const Cost& cost : costs) {
+    seconds.push_back(cost.seconds);
+    cpu_seconds.push_back(cost.cpu_seconds);
+  }
+  return {Median(std::move(seconds)), Median(std::move(cpu_seconds))};
 }
 
 // Runs itself and every child it starts on CPU 0 only, or on the CPUs it
@@ -428,56 +456,40 @@
 
 // Medians of the three ways, measured in turn, `reps` times each.
 struct Medians {
-  double mirvadex = -1;
+  Cost mirvadex;
   // The find, sort and awk pipeline listing names only; with_facts is the same with sizes and
   // times.
-  double names_only = -1;
-  double floor = -1;
-  double with_facts = -1;
-  double mirvadex_cpu = -1;
-  double names_only_cpu = -1;
-  double floor_cpu = -1;
+  Cost names_only;
+  Cost floor;
+  Cost with_facts;
   // The highest peak of the repetitions, not a median.
   double rss_mib = 0;
   bool identical = false;
 };
 
 Medians Measure(const fs::path& drive, int reps) {
-  std::vector<double> mirvadex;
-  std::vector<double> names_only;
-  std::vector<double> floor;
-  std::vector<double> with_facts;
-  std::vector<double> mirvadex_cpu;
-  std::vector<double> names_only_cpu;
-  std::vector<double> floor_cpu;
+  std::vector<Cost> mirvadex;
+  std::vector<Cost> names_only;
+  std::vector<Cost> floor;
+  std::vector<Cost> with_facts;
   Medians medians;
   for (int i = 0; i < reps; ++i) {
     // Comes first in each round because the later steps need the script it writes: the floor
     // copies its size and the comparison reads it.
     const Run run = MirvadexRun(drive);
-    mirvadex.push_back(run.seconds);
-    mirvadex_cpu.push_back(run.cpu_seconds);
+    mirvadex.push_back(run.cost);
     medians.rss_mib = std::max(medians.rss_mib, run.rss_mib);
     const fs::path script = drive / "ACAD" / "LAYERS.SCR";
-    // Read again before each measured child, so that the difference holds that child's work and
-    // nothing from the run before.
-    double cpu = ChildrenCpuSeconds();
-    names_only.push_back(BaselineSeconds(drive, false));
-    names_only_cpu.push_back(ChildrenCpuSeconds() - cpu);
-    cpu = ChildrenCpuSeconds();
-    floor.push_back(FloorSeconds(drive, fs::file_size(script)));
-    floor_cpu.push_back(ChildrenCpuSeconds() - cpu);
+    names_only.push_back(CostOfChildren([&] { return BaselineSeconds(drive, false); }));
+    floor.push_back(CostOfChildren([&] { return FloorSeconds(drive, fs::file_size(script)); }));
     // Checked in the first round only, and before the next line writes baseline.scr again.
     if (i == 0) medians.identical = ReadFile(script) == ReadFile(drive / "baseline.scr");
-    with_facts.push_back(BaselineSeconds(drive, true));
+    with_facts.push_back(CostOfChildren([&] { return BaselineSeconds(drive, true); }));
   }
   medians.mirvadex = Median(mirvadex);
   medians.names_only = Median(names_only);
   medians.floor = Median(floor);
   medians.with_facts = Median(with_facts);
-  medians.mirvadex_cpu = Median(mirvadex_cpu);
-  medians.names_only_cpu = Median(names_only_cpu);
-  medians.floor_cpu = Median(floor_cpu);
   return medians;
 }
 
@@ -526,21 +538,24 @@
   char name[64];
   std::snprintf(name, sizeof name, "4. %d drawings, last Enter to closing", drawings);
   // 0.16 s against 0.25 s gives x0.64, which meets the goal of 0.80.
-  const double names_ratio = all.mirvadex / all.names_only;
-  Figure(name, Fmt("%.4f s", all.mirvadex) + Fmt(" (x%.2f)", names_ratio),
+  const double names_ratio = all.mirvadex.seconds / all.names_only.seconds;
+  Figure(name, Fmt("%.4f s", all.mirvadex.seconds) + Fmt(" (x%.2f)", names_ratio),
          required ? "<= x0.80 find|sort|awk" : "report", !required || names_ratio <= 0.8);
-  std::printf("   find|sort|awk %.4f s, stat floor %.4f s (x%.2f), script %s\n", all.names_only, all.floor,
-              all.mirvadex / all.floor, all.identical ? "byte-identical" : "DIFFERENT");
-  std::printf("   find with sizes and times %.4f s (x%.2f)\n", all.with_facts, all.mirvadex / all.with_facts);
+  std::printf("   find|sort|awk %.4f s, stat floor %.4f s (x%.2f), script %s\n", all.names_only.seconds,
+              all.floor.seconds, all.mirvadex.seconds / all.floor.seconds,
+              all.identical ? "byte-identical" : "DIFFERENT");
+  std::printf("   find with sizes and times %.4f s (x%.2f)\n", all.with_facts.seconds,
+              all.mirvadex.seconds / all.with_facts.seconds);
   // Both sides come from the pinned set, so neither gains from running on several cores.
-  const double floor_ratio = one.mirvadex / one.floor;
+  const double floor_ratio = one.mirvadex.seconds / one.floor.seconds;
   Figure("   pinned to one core, against the stat floor",
-         Fmt("%.4f s", one.mirvadex) + Fmt(" (x%.2f)", floor_ratio), required ? "<= x1.30" : "report",
+         Fmt("%.4f s", one.mirvadex.seconds) + Fmt(" (x%.2f)", floor_ratio), required ? "<= x1.30" : "report",
          !required || floor_ratio <= 1.3);
-  std::printf("   pinned: find|sort|awk %.4f s (x%.2f), stat floor %.4f s\n", one.names_only,
-              one.mirvadex / one.names_only, one.floor);
+  std::printf("   pinned: find|sort|awk %.4f s (x%.2f), stat floor %.4f s\n", one.names_only.seconds,
+              one.mirvadex.seconds / one.names_only.seconds, one.floor.seconds);
   std::printf("   pinned, CPU time: mirvadex %.4f s, stat floor %.4f s (x%.2f), find|sort|awk %.4f s\n",
-              one.mirvadex_cpu, one.floor_cpu, one.mirvadex_cpu / one.floor_cpu, one.names_only_cpu);
+              one.mirvadex.cpu_seconds, one.floor.cpu_seconds,
+              one.mirvadex.cpu_seconds / one.floor.cpu_seconds, one.names_only.cpu_seconds);
   std::snprintf(name, sizeof name, "5. peak resident memory, %d drawings", drawings);
   Figure(name, Fmt("%.1f MiB", all.rss_mib), "<= 64 MiB", all.rss_mib <= 64.0);
 }
@@ -566,7 +581,7 @@
   for (const auto& [from, to] : {std::pair{10000, 100000}, std::pair{100000, 1000000}}) {
     // Growth needs both scales; a pair is left out when the chosen list lacks one of them.
     if (!all.count(from) || !all.count(to)) continue;
-    const double growth = all[to].mirvadex / all[from].mirvadex;
+    const double growth = all[to].mirvadex.seconds / all[from].mirvadex.seconds;
     // The number of drawings grows tenfold in both pairs, so x10 would be linear. The goals allow
     // a little more, with less room at the larger step.
     const double goal = to == 1000000 ? 11 : 12;
